The icon sheet picture no longer has room for everything the test draws: the last name, the unknown "nosuch", lands below the bottom edge and nothing notices. The sheet should make room as icons are added, and the test should fail when a cell is missing from the picture.

The sheet test lays its cells out in 12 columns and takes the row height as H / 14, so the grid has exactly 168 places. The loop draws icons::kDefCount + 6 cells, and the comment above it admits that 162 icons are the most that fit. kDefCount is 163, so there are 169 cells and the last one is outside the picture. Drawing there is harmless to ImGui and icons::draw still returns its result, so no check in the loop depends on the cell being on the sheet.

I derive the row count from the number of cells, rounding up, and divide H by that. Writing 15 in place of 14 would fix today's picture but would leave the same trap for a later icon. More columns would also make room, but they would narrow the space for the names, which are the widest part of a cell. Lower rows have a limit too: the frame ends 54 below the top of its cell and the name starts at 56. I therefore expect a row height of at least 56, so that a grid that has become too dense is reported.

For index 168 the present lines give row 14 and y = 1080, which is the height of the sheet, so its frame would start at 1082. With 169 cells the new row count is 15 and the row height is 72. The same cell then starts at y = 1008, its frame runs from 1010 to 1062 and its name starts at 1064. That leaves 16 pixels for the name, which is probably enough for the font but worth a look in icons.png.

The new check reads one pixel on the top edge of each frame after the picture is saved. The background is 0x292929 and the frame is 0x3a3a3a, so the green channel must be above 0x29. Merely expecting a colour different from the background would be too weak, because a read outside the picture probably gives black, and black would pass. The "play" check has to find its icon in the new grid, so it must keep using the same cw and chh as the drawing loop.

@@ -75,12 +75,15 @@
     ImGui::NewFrame();
     ImDrawList* list = ImGui::GetForegroundDrawList();
     list->AddRectFilled(ImVec2(0, 0), ImVec2(float(W), float(H)), 0xff292929);
-    const int cols = 12;
-    const float cw = float(W) / cols, chh = float(H) / 14;
+    // The six extra cells hold the badged and unknown names. The rows follow from the number of
+    // cells, so further icons make the rows lower and push no cell off the sheet.
+    const int cols = 12, cells = icons::kDefCount + 6;
+    const int rows = (cells + cols - 1) / cols;
+    const float cw = float(W) / cols, chh = float(H) / rows;
+    // A frame ends 54 below the top of its cell and the name starts at 56.
+    EXPECT_GE(chh, 56.0f) << cells << " cells in " << rows << " rows";
     const ImU32 line = 0xffe8e6e6, accent = 0xff1f73ed;
-    // The six extra cells hold the badged and unknown names. The grid has 12 by 14 cells, so 162
-    // icons are the most that fit on the sheet.
-    for (int i = 0; i < icons::kDefCount + 6; ++i) {
+    for (int i = 0; i < cells; ++i) {
         const float x = (i % cols) * cw, y = (i / cols) * chh;
         list->AddRect(ImVec2(x + 2, y + 2), ImVec2(x + 54, y + 54), 0xff3a3a3a);
         const char* badged[6] = {"save:2", "mirror:X", "symmetry:Y", "viewcube:F", "nosuch:3", "nosuch"};
@@ -104,6 +107,13 @@
     EXPECT_TRUE(app->saveShot(path));
     app->takingWindowShot = false;
 
+    // Every cell is on the sheet: the top edge of its frame is lighter than the background 0x29.
+    // A plain "differs" would not do, as a point outside the picture may read as black.
+    for (int i = 0; i < cells; ++i) {
+        const float x = (i % cols) * cw, y = (i / cols) * chh;
+        EXPECT_GT(int(pixel(int(x + 28), int(y + 2)) >> 8 & 0xff), 0x29) << "cell " << i;
+    }
+
     // "play" is one accent triangle: its middle is orange.
     int play = 0;
     while (std::string(icons::kDefs[play].name) != "play") ++play;
